BoardArt::Ticket is public and accepts any rectangle and inset, but some inputs give shapes that are not tickets. An inset larger than half the height draws a flipped body, a rectangle with negative width grows sideways, notches in a very narrow ticket cut it apart, and a strongly negative inset turns notches into closed holes. Ticket should return an empty path when no body remains, treat reversed rectangles like normal ones, use shallower notches on very narrow bodies so the outline stays connected, and omit notches that no longer reach the edge. Default pictures must not change.

Ticket insets rect with adjusted, rounds the result with addRoundedRect, and subtracts two circles centred on the left and right sides of the uninset rectangle. The corner radius and the notch radius both come from rect.height(). Nothing checks that the adjusted rectangle still has an area, that rect has positive sides, or that the circles fit the body. The code therefore relies on a wide rectangle and a modest inset, although the signature promises neither.

The first failure is an inset that is too large. For a 100 by 40 rectangle at the origin and inset 30, adjusted gives x = 30, y = 30, width 40 and height -20. addRoundedRect normalizes the rectangle it receives, so it draws a body from y = 10 to y = 30. The notch radius is 4 + 30 = 34, which cuts 4 px into each end of that body. The caller gets a small plausible shape where the inset has already used up the ticket.

The second failure is a rectangle with its corners in reverse order. With x = 1000, width -1000 and height 625, inset 20 moves the left value to 1020 and makes the width -1040. After normalization the body spans x = -20 to x = 1020, so it has grown horizontally while its height has shrunk to 585. A negative height is worse, because h itself goes negative and takes the notch radius with it. Calling normalized() on rect before anything else removes both cases, and it leaves a rectangle with positive sides as it is.

The third failure concerns narrow tickets. The notch radius is h * kNotchShare + inset, measured from the uninset side, so each notch always reaches h * kNotchShare into the body, however wide that body is. For a rectangle 100 wide and 625 high with inset 0, both radii are 62.5. The left circle reaches x = 62.5 and the right one starts at x = 37.5, so they overlap and sever the top of the ticket from the bottom.

The fourth failure is a negative inset, which is a natural way to ask for a slightly larger outline. With 1000 by 625 and inset -40, the body starts at x = -40 but the notch radius is only 22.5. The left circle spans x = -22.5 to x = 22.5 and stops 17.5 px short of the edge, so subtracting it leaves a closed hole inside the body. At inset -70 the radius passed to addEllipse is even negative.

For a body without area I return an empty QPainterPath. Clamping the inset to the largest one that fits is the obvious alternative, but it would give a sliver at a position nobody asked for, and a caller could not tell it from a real outline. An empty path says honestly that nothing is left, is easy to test with isEmpty(), and paints nothing. I apply the same answer when the rectangle itself has no area, even with a negative inset, because there is no ticket to enlarge.

For narrow bodies I limit the depth of each notch to a third of the inset body's width. The middle third then stays whole over the full height, and that is what keeps the outline connected. Taking the notch share from the shorter side of rect would be simpler, but it would not give that guarantee: a large inset can still leave a body narrower than two such notches. The limit has to use the body's own width, so nested outlines of a very narrow ticket lose their perfectly even gap around the notches. I accept that and state it in the comment.

The limit starts to apply when the body is narrower than 0.3 times the height of the rectangle, slightly before the notches would touch at 0.2 times that height. Bodies between those two widths therefore also get shallower notches than today. I prefer this to a limit that only just avoids contact, because a hairline bridge between two notches is hardly better than a cut. In the 100 by 625 case the depth becomes about 33.3, and the body stays solid between roughly x = 33.3 and x = 66.7.

For negative insets the test is whether the circle still reaches the edge of the body. That edge lies -inset outside the circle's centre, so the notch is open only while its radius is greater than -inset. With height 625 and a wide body, the radius equals -inset at inset -31.25. From there outwards I return the plain rounded body, so inset -40 gives no notches instead of holes. Smaller negative insets keep their notches, and for zero or positive insets the condition always holds, because the depth is positive.

The normal path has to keep its arithmetic exactly. For 1000 by 625 and inset 20 the body is 960 by 585, so a third of its width is 320 and the limit does not come into play. The depth is 62.5 and the radius 82.5, the same values the existing comment gives, and the corner is still 33.75. The media generator writes Skin() and Face() out as the default board pictures, and both probably call Ticket with small positive insets, so their pixels should stay the same.

The comments need to follow the code. The one on the shares says they are taken of the uninset rectangle, which is not true of the new limit, and the one above Ticket promises an even gap unconditionally. I put the body rectangle, the notch depth and the two circles into small helpers in the anonymous namespace, so Ticket remains a short sequence of steps. Since std::min joins std::max, I also include the algorithm header directly instead of relying on another header to bring it in.

A test should pin down each boundary. A 100 by 40 rectangle should give an empty path at insets 20 and 30, and a non-empty one at 19. The reversed 1000 by 625 rectangle should give the same path as the normal one at inset 20. For 100 by 625 the point (50, 312.5) should lie inside the path, while (10, 312.5) should not. At inset -40, the 1000 by 625 ticket should contain (0, 312.5). Comparing Skin() and Face() before and after would confirm that the default pictures are unaffected.

@@ -2,8 +2,9 @@
  * Draws the two bulletin-board pictures from one ticket outline. Skin is the gold ticket shape
  * with a dark inner line on black; Face is an ivory paper face with guilloche waves, a double gold
  * frame, rows of perforation dots and stars on both stubs. Ticket builds a rounded rectangle with
- * round notches cut from the middle of both short sides. Both pictures are returned as opaque
- * RGB32.
+ * round notches cut from the middle of the left and right sides. It accepts any rectangle and
+ * inset: the path is empty when no body is left, and the notches get shallower or vanish where
+ * they would not fit. Both pictures are returned as opaque RGB32.
  */
 #include "BoardArt.h"
 
@@ -13,12 +14,17 @@
 #include <QPainter>
 #include <QRadialGradient>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
-// The shares are taken of the uninset rectangle passed to Ticket, so nested outlines share one
-// scale.
+// The most that one notch may take of the inset body's width. Two notches then always leave the
+// middle third, which holds the top and the bottom of a narrow ticket together.
+constexpr qreal kDeepestNotchShare = 1.0 / 3;
+
+// The other shares are taken of the uninset rectangle passed to Ticket, so nested outlines share
+// one scale.
 constexpr qreal kCornerShare = 0.07; // corner radius over height
 constexpr qreal kNotchShare = 0.10;  // side notch radius over height
 constexpr qreal kStubShare = 0.15;   // stub width over width
@@ -67,22 +73,52 @@
     }
 }
 
+// What the inset leaves of outer, or a null rectangle when outer has no area or the inset uses up
+// one of its sides. E.g. 100 x 40 with inset 30 has a height of -20 left, which addRoundedRect
+// would flip and draw as a body 20 px high.
+QRectF BodyRect(const QRectF& outer, qreal inset) {
+    const QRectF body = outer.adjusted(inset, inset, -inset, -inset);
+    return outer.isEmpty() || body.isEmpty() ? QRectF() : body;
+}
+
+// How far each notch reaches into the body, counted from the body's own edge. E.g. 1000 x 625
+// gives 62.5, while 100 x 625 is held to a third of its width, about 33.3.
+qreal NotchDepth(const QRectF& outer, const QRectF& body) {
+    return std::min(outer.height() * kNotchShare, body.width() * kDeepestNotchShare);
+}
+
+// Two circles centred on the middle of the left and right sides of the uninset rectangle.
+QPainterPath Notches(const QRectF& outer, qreal radius) {
+    const qreal y = outer.center().y();
+    QPainterPath notches;
+    notches.addEllipse(QPointF(outer.left(), y), radius, radius);
+    notches.addEllipse(QPointF(outer.right(), y), radius, radius);
+    return notches;
+}
+
 } // namespace
 
 // An inset shrinks the body but grows the notch by the same amount, so nested outlines keep an
 // even gap around the notches. E.g. h = 625 and inset 20 give corner 43.75 - 10 = 33.75 and notch
 // 82.5, which still cuts 62.5 px into a body starting at x = 20. The corner never drops below 2.
+// Only a body narrower than 0.3 * h gets shallower notches, and there the gap is not even.
+// A rectangle with negative sides counts as its normalized self. A negative inset grows the body
+// and shrinks the notch. The path is empty when the inset leaves no body.
 QPainterPath BoardArt::Ticket(const QRectF& rect, qreal inset) {
-    const QRectF r = rect.adjusted(inset, inset, -inset, -inset);
-    const qreal h = rect.height();
+    const QRectF outer = rect.normalized();
+    const QRectF r = BodyRect(outer, inset);
+    if (r.isEmpty())
+        return QPainterPath();
+    const qreal h = outer.height();
     QPainterPath body;
     const qreal corner = std::max<qreal>(2, h * kCornerShare - inset * 0.5);
     body.addRoundedRect(r, corner, corner);
-    QPainterPath notches;
-    const qreal notch = h * kNotchShare + inset;
-    notches.addEllipse(QPointF(rect.left(), rect.center().y()), notch, notch);
-    notches.addEllipse(QPointF(rect.right(), rect.center().y()), notch, notch);
-    return body.subtracted(notches);
+    const qreal notch = NotchDepth(outer, r) + inset;
+    // With a negative inset the body's edge lies -inset outside the circle's centre. A circle that
+    // does not reach it would cut a closed hole, e.g. notch 22.5 at h = 625 and inset -40.
+    if (notch <= -inset)
+        return body;
+    return body.subtracted(Notches(outer, notch));
 }
 
 QImage BoardArt::Skin() {
